REFSYM prints the refined constants, zero shift and volume of a high-symmetry lattice, but nothing about how well the lines fix them. A cell supported by twenty close matches reads the same as one held by a handful of loose ones. When intermediate results are switched on for the current stage, the report should also give the standard deviations of the constants, zero shift and volume, with the number of matches and their scatter in degrees two-theta. If the matches do not suffice, it should say so. Screen output, stored results and reports with the switch off must stay as they are.

REFSYM ends by writing one result block to the report and to the screen: X, Zc, the lines indexed out of NLIN, the zero shift in degrees two-theta and the volume. The number of lines indexed is the only hint of quality, and it says nothing about precision. Two candidates can index the same number of lines while one has its constants fixed ten times more tightly than the other, and the block looks equally confident for both.

The information needed is almost all there already. Each cycle solves the normal equations by multiplying M, which by then holds the inverse, with RHS. The diagonal of that inverse, times the variance of a single observation, is the variance of each unknown. The missing piece is that variance: the residual r of a match is computed, but neither its square nor the number of matches is kept. So I need two more sums per cycle and a little arithmetic after the solution.

For the residuals after the step I do not want to generate the reflections again. In linear least squares the sum of squares left is the sum before the step minus the scalar product of the solved steps and the right-hand side. The loop that fills x has both factors at hand, so it can subtract each product from SSQ as it goes. Another pass over the reflections would catch the slight non-linearity of theta, but it would repeat the whole matching loop for a difference that should be negligible in the last cycles, where the steps ought to be small.

The variance is that remainder divided by the matches in excess of the unknowns. I count matches rather than lines, because every match contributes its own residual to the sum. A line matched by several reflections therefore counts several times, which makes the figure somewhat optimistic for crowded patterns. Dividing by distinct lines would mix two different counts in one formula, so I prefer to print the number of matches beside the deviations and let the reader judge.

Scales need care. The steps of X and Zc are multiplied by 10000 when they are applied, so their variances take the factor 1.0E8, while the zero shift is solved directly in radians of theta. For the report, the scatter of a match and the deviation of the zero shift are multiplied by TDEG, the same factor that turns Z into zs. When the zero shift is not refined its variance stays zero, so the report shows 0.0000 for it, which is right for a value that is held fixed.

The volume must not be treated as if X and Zc were independent. It goes as 1 over X times the square root of Zc, so its relative variance is the relative variance of X, plus a quarter of that of Zc, plus the covariance divided by X times Zc. In the cubic case the code sets Zc equal to X. If I store the variance of X as the variance of Zc and as the covariance too, the same expression gives 2.25 times the relative variance of X, a relative deviation 1.5 times that of X. That is what a volume going as X to the power minus 1.5 requires, so no separate cubic branch is needed in the volume formula.

Take a cubic cell with X = 100 and the zero shift fixed, solved on 20 matches with 1.9E-7 left in the sum of squares and a first inverse element of 4.0E-4. Today the report gives 100.000 for both constants and 1000.00 for the volume, and stops there. With one unknown there are 19 matches in excess, so the variance of a match is 1.0E-8 and its deviation is 1.0E-4 radians of theta, printed as 0.0115 degrees two-theta. The deviation of X becomes 0.0200, repeated for Zc, and that of the volume becomes 0.300.

The other end is a solution with nothing to spare. Three matches for X, Zc and the zero shift leave zero matches in excess, so there is no scatter to estimate, and dividing by zero would print nonsense. In that case no variances are computed and the report says that the matches do not suffice. The same sentence covers a refinement in which no cycle solves, because the record then still holds its initial zeros. The record is replaced only where a cycle's steps are applied, so it describes the same cycle that last moved X and Zc.

Rounding is the remaining trap. Everything is single precision, and for a nearly perfect fit the subtraction can leave a tiny negative sum. A square root of that would turn an excellent fit into a NaN, so roots of negative variances are taken as zero. A variance that is already NaN still passes through, so the guard does not turn broken constants into a falsely perfect deviation.

As for when to print, SYMTST and SYMPRT both call REFSYM, and probably many runs read or compare the present report. An unconditional block would alter every one of them. PARAMS already carries INTERM, the switch for intermediate results in the current stage, and this is the kind of detail it is meant for. The block goes to the report unit only, so the screen summary stays short. Since SYMPRT refines entry 1 once more, the block can appear again for that solution if the switch is on then.

I considered storing the deviations beside QXSYM and the other table entries, but nothing reads such values, and the shared table would need new members. A small local record in the unnamed namespace is enough, with one function to fill it and one for the volume. The refinement arithmetic itself is untouched: the new sums only read r, the steps and the right-hand side, so X, Zc, Z and the stored results come out as before.

A test should first pin that, with INTERM off, the report matches the present one and the table entries do not depend on the switch. With INTERM on, a cubic candidate should show equal deviations for both constants and a relative volume deviation 1.5 times that of X, within the printed digits. A tetragonal candidate with slightly disturbed lines should give positive deviations, and a fixed zero should show 0.0000. Finally, a candidate whose lines match nothing should give the sentence about insufficient matches, and the captured screen should be the same in all these cases whether the switch is on or off.

@@ -10,6 +10,44 @@
 
 namespace qir::refine {
 namespace {
+// Variances after the last cycle that solved; all zero until one does.
+struct Spread {
+  int NMATCH = 0;      // matches the cycle was solved on
+  int NFREE = 0;       // matches in excess of the unknowns; without any there are no variances
+  float MATCH = 0.0f;  // of a single match, theta in radians
+  float X = 0.0f;      // of X
+  float ZC = 0.0f;     // of Zc
+  float XZC = 0.0f;    // covariance of X and Zc
+  float ZERO = 0.0f;   // of the zero shift, theta in radians; 0 when the zero is fixed
+};
+
+// Variances from the inverted normal matrix (4 x 4 storage) and the sum of squares SSQ left after
+// the step. Every match is one observation, so a line matched twice counts twice.
+Spread spread_of(const std::array<float, 16>& INV, int NPAR, bool zero, float SSQ, int NMATCH) {
+  Spread s;
+  const int NUNK = zero ? NPAR + 1 : NPAR;
+  s.NMATCH = NMATCH;
+  s.NFREE = NMATCH - NUNK;
+  if (s.NFREE <= 0) return s;
+  s.MATCH = SSQ / static_cast<float>(s.NFREE);
+  // The steps of X and Zc are multiplied by 10000, so their variances take its square.
+  const float scale = 1.0E8f * s.MATCH;
+  s.X = scale * INV[0];
+  // With one constant Zc is X itself, so the two vary together.
+  s.ZC = NPAR > 1 ? scale * INV[5] : s.X;
+  s.XZC = NPAR > 1 ? scale * INV[4] : s.X;
+  if (zero) s.ZERO = s.MATCH * INV[static_cast<std::size_t>(5 * (NUNK - 1))];
+  return s;
+}
+
+// Standard deviation of a variance. Rounding can leave a perfect fit slightly below zero.
+float root(float v) { return v < 0.0f ? 0.0f : std::sqrt(v); }
+
+// Standard deviation of the volume V, which goes as 1/(X*sqrt(Zc)) on either kind of axes.
+float volume_deviation(const Spread& s, float X, float Zc, float V) {
+  return V * root(s.X / (X * X) + s.ZC / (4.0f * Zc * Zc) + s.XZC / (X * Zc));
+}
+
 // Cell volume from the two constants: hexagonal axes for codes 5 and 6.
 float volume(int T, float X, float Zc) {
   // The constants are 10000/d^2, so X = Zc = 100 is a cell of 10 by 10 by 10 and gives
@@ -22,7 +60,7 @@
 // Runs five cycles of least squares on theta for X and Zc (X alone when T is 3) and, unless
 // switched off, the zero shift, each cycle generating the reflections afresh. Works on entry NSYM,
 // which must be set before the call, and overwrites REFBLK, NCAND and the windows that REFINE uses
-// too.
+// too. With INTERM on, the report also gets the standard deviations of the refined values.
 void REFSYM() {
   static const layout::Format too_large{
       "(' THE VOLUME OF THE SYMMETRICAL UNIT CELL IS ',F12.1/' THIS IS CONSIDERED TO BE MUCH TOO LARGE TO BE TRUE AND '"
@@ -31,6 +69,11 @@
   static const layout::Format store_full{
       "(//1X,30(2HYY)/' SUBR. REFSYM.  ARRAY INSTORE WAS FULL'/' GENERATION OF Q-VALUES WAS DISCONTINUED.'//' THIS "
       "MAKES IT RATHER IMPROBABLE THAT THE HIGH-SYMMETRY ','LATTICE IS CORRECT. '/1X,30(2HYY)//)"};
+  static const layout::Format deviations{
+      "(' STANDARD DEVIATIONS OF THE CONSTANTS'/1X,2F12.4,'  FROM',I5,' MATCHES, EACH WITH',F8.4,' DEG. TWO-THETA'"
+      "/' OF THE ZEROSHIFT ',F7.4,'  OF THE VOLUME ',F10.3//)"};
+  static const layout::Format no_deviations{
+      "(' STANDARD DEVIATIONS CANNOT BE GIVEN, THE MATCHES DO NOT SUFFICE FOR THEM.'//)"};
   static const layout::Format rhomb_result{
       "(' THE RHOMBOHEDRAL LATTICE WITH THE (HEXAGONAL) CONSTANTS'/1X,2F12.3,'  CAN INDEX',I3,' FROM THE',I3,' LINES '"
       "/' ZEROSHIFT= ',F7.3,'  VOLUME=',F10.2//)"};
@@ -92,11 +135,14 @@
   std::array<float, 16> M{};  // normal matrix, 4 x 4 storage
   std::array<float, 4> RHS{};
   std::array<float, 4> P{};
+  Spread spread;
 
   for (int n = 4; n >= 0; --n) {
     R.NCTOT = 0;
     M.fill(0.0f);
     RHS.fill(0.0f);
+    float SSQ = 0.0f;  // sum of the squared residuals in theta
+    int NMATCH = 0;    // residuals in that sum
     for (int i = 1; i <= 40; ++i) {
       S.NCAND(i) = 0;
       ws.ROST.INDX(i) = 0;
@@ -153,6 +199,8 @@
             if (G.THL(i) > thc) break;
             S.NCAND(i) = S.NCAND(i) + 1;
             const float r = G.THETA(i) - thc;
+            SSQ += r * r;
+            ++NMATCH;
             P[0] = f * static_cast<float>(Sh);
             P[1] = f * static_cast<float>(l * l);
             // With one constant, l^2 joins the first derivative; P[1] is then overwritten by the
@@ -187,7 +235,10 @@
       float s = 0.0f;
       for (int m = 0; m < NUNK; ++m) s += M[static_cast<std::size_t>(j + 4 * m)] * RHS[static_cast<std::size_t>(m)];
       x[static_cast<std::size_t>(j)] = s;
-    }
+      // What the step takes off the sum of squares, so that SSQ ends as the sum after it.
+      SSQ -= s * RHS[static_cast<std::size_t>(j)];
+    }
+    spread = spread_of(M, NPAR, zero, SSQ, NMATCH);
     if (zero) Z = Z + x[static_cast<std::size_t>(NUNK - 1)];
     X = X + 10000.0f * x[0];
     if (NPAR > 1) Zc = Zc + 10000.0f * x[1];
@@ -201,6 +252,16 @@
   const auto& result = T == 5 ? rhomb_result : sym_result;
   layout::write(ws.LINES.IOUT, result, X, Zc, ws.ROST.NINDX, NLIN, zs, V);
   layout::write(ws.ZONES.ISUM, result, X, Zc, ws.ROST.NINDX, NLIN, zs, V);
+  if (ws.PARAMS.INTERM) {
+    if (spread.NFREE > 0) {
+      // In the units of the result above: degrees two-theta for the match and the zero shift.
+      layout::write(ws.LINES.IOUT, deviations, root(spread.X), root(spread.ZC), spread.NMATCH,
+                    root(spread.MATCH) * ws.ZONES.TDEG, root(spread.ZERO) * ws.ZONES.TDEG,
+                    volume_deviation(spread, X, Zc, V));
+    } else {
+      layout::write(ws.LINES.IOUT, no_deviations);
+    }
+  }
   S.QXSYM(k) = X;
   S.QZSYM(k) = Zc;
   S.ZSSYM(k) = zs;
